The effect texture table tests accept wrong answers. The lookup test only asks that index 1 holds some texture, not the right one. The unknown-name test has a single entry in the table, so a fallback to the newest entry passes as a fallback to the first. The full-table test does not show that the refused name stays out. No case covers a name entered several times alongside another. Particle definitions keep these numbers instead of textures, so a wrong one draws the wrong picture. Please tighten the tests to catch such mistakes, keeping every existing check.

The table turns a texture name into a small number, twice the index plus one, and particle systems and trails hold that number instead of a texture. A useful test therefore has to prove two things: that the number leads to the right entry, and that the entry holds the right texture. The present checks cover the arithmetic but leave room for wrong entries and wrong textures.

The clearest gap is `EXPECT_NE(table_.TextureAt(1), nullptr)`. It passes for any texture at all. If the table stored the "spark" texture under the key of "smoke", `Contains` would still be true, the count would still be 2 and index 1 would still be non-null. I want to compare indices 0 and 1 with the dictionary's own textures of those names. For that I add a small fixture helper, `InDictionary`, which asks `FindDictionaryTexture` on the dictionary in the "EffectTextures" slot. That function adds no reference, so the helper should not disturb the leak check made when the engine shuts down.

I considered comparing texture names through `TextureName` instead. The dictionary lookup ignores a folder and an extension, so the stored name may not be exactly "smoke", and a string comparison would then depend on how the dictionary was written. Comparing pointers avoids that and is also stricter, because the table is meant to hold the dictionary's texture and not a copy. Two null pointers would compare equal, so I keep the non-null check on index 1, add one for index 0, and require the two textures to differ.

The unknown-name test has a different weakness. It registers only "smoke" before asking for "nothing", so the first entry, the newest entry and the only entry are all index 0. Suppose a lookup fell back to the newest entry. With one entry it writes 2 × 0 + 1 = 1, which is what the test expects. Once "spark" is registered as well, the same faulty lookup writes 2 × 1 + 1 = 3 and fails, while the correct fallback still writes 1.

In the same test I also write a reference for "spark", starting from 99 and expecting 3. Without it, this test would accept a `SetTextureReference` that writes 1 whatever key it is given. Since `FindIndex` answers 0 both for the first entry and for a missing name, I also check `Contains` for "smoke" and for "nothing", which is how the two cases can be told apart.

The full-table test checks that "spark" is refused and that the count equals `kEntries`. A faulty `AddTexture` could overwrite the last entry and still return false with the count unchanged. I therefore check that the key of "spark" is absent and that the entry at `kEntries - 1` is still the "smoke" texture. Registering "smoke" again should still give 1 and leave the count alone, because a full table must not stop names it already holds from being used. I leave out registering a missing name on a full table, since its result is not something I can state from the existing checks.

Filling the table with one name cannot show which duplicate a lookup picks, because the right answer there is 0, the same as the fallback. A separate case enters "spark", "smoke", "spark", "smoke". The declared rule is the first entry with the key, so `FindIndex` for "smoke" must give 1 and `Register` must give 3. A search that kept the last match would give index 3 and reference 7, and one that missed the key would give index 0 and reference 1. Both fail. The count must stay at 4 after `Register`, which shows that it reused an entry.

All of this stays within the tests, and each expectation follows from the table's declared behaviour or from checks already made. The existing assertions all remain as they are. The names and sizes in the in-memory dictionary do not need to change, because two textures are enough to separate every case above.

@@ -39,6 +39,11 @@
     CTxdStore::Shutdown();
     EngineTest::TearDown();
   }
+  // The dictionary's own texture of that name, to compare with what the table holds.
+  static NiTexture* InDictionary(const char* name) {
+    const int slot = CTxdStore::FindSlot("EffectTextures");
+    return FindDictionaryTexture(CTxdStore::GetDictionary(slot), name);
+  }
   EffectTextureTable table_;
 };
 
@@ -49,7 +54,12 @@
   EXPECT_EQ(table_.Register("spark"), 1);  // already there
   EXPECT_EQ(table_.Count(), 2);
   EXPECT_TRUE(table_.Contains(ComputeNameHash("smoke")));
+  // Each index holds the dictionary's texture of the name registered there, not just any texture.
+  EXPECT_NE(table_.TextureAt(0), nullptr);
   EXPECT_NE(table_.TextureAt(1), nullptr);
+  EXPECT_NE(table_.TextureAt(0), table_.TextureAt(1));
+  EXPECT_EQ(table_.TextureAt(0), InDictionary("spark"));
+  EXPECT_EQ(table_.TextureAt(1), InDictionary("smoke"));
   EXPECT_EQ(table_.TextureAt(2), nullptr);
 }
 
@@ -57,6 +67,14 @@
   EXPECT_FALSE(table_.AddTexture("nothing"));
   EXPECT_EQ(table_.Count(), 0);
   EXPECT_EQ(table_.Register("smoke"), 1);
+  // With a second entry, a fallback to the newest one no longer looks like one to the first.
+  EXPECT_EQ(table_.Register("spark"), 3);
+  uint16_t known = 99;
+  table_.SetTextureReference(&known, ComputeNameHash("spark"));
+  EXPECT_EQ(known, 3);  // index 1
+  // FindIndex gives 0 for the first entry and for a missing name; Contains tells them apart.
+  EXPECT_TRUE(table_.Contains(ComputeNameHash("smoke")));
+  EXPECT_FALSE(table_.Contains(ComputeNameHash("nothing")));
   uint16_t reference = 99;
   // An unknown name falls back to index 0, so the old 99 is overwritten with 2 × 0 + 1 = 1.
   table_.SetTextureReference(&reference, ComputeNameHash("nothing"));
@@ -70,6 +88,24 @@
   for (int i = 0; i < EffectTextureTable::kEntries; ++i) ASSERT_TRUE(table_.AddTexture("smoke"));
   EXPECT_FALSE(table_.AddTexture("spark"));
   EXPECT_EQ(table_.Count(), EffectTextureTable::kEntries);
+  // The refusal leaves the last entry alone, and a name already held can still be registered.
+  EXPECT_FALSE(table_.Contains(ComputeNameHash("spark")));
+  EXPECT_EQ(table_.TextureAt(EffectTextureTable::kEntries - 1), InDictionary("smoke"));
+  EXPECT_EQ(table_.Register("smoke"), 1);
+  EXPECT_EQ(table_.Count(), EffectTextureTable::kEntries);
+}
+
+TEST_F(EffectTextureTableTest, TheFirstOfSeveralEntriesWithOneNameIsReferenced) {
+  // "smoke" stands at indices 1 and 3, so neither the fallback 0 nor the last match is right.
+  ASSERT_TRUE(table_.AddTexture("spark"));
+  ASSERT_TRUE(table_.AddTexture("smoke"));
+  ASSERT_TRUE(table_.AddTexture("spark"));
+  ASSERT_TRUE(table_.AddTexture("smoke"));
+  EXPECT_EQ(table_.Count(), 4);
+  EXPECT_EQ(table_.FindIndex(ComputeNameHash("spark")), 0);
+  EXPECT_EQ(table_.FindIndex(ComputeNameHash("smoke")), 1);
+  EXPECT_EQ(table_.Register("smoke"), 3);
+  EXPECT_EQ(table_.Count(), 4);  // Register reused an entry
 }
 
 TEST_F(EffectTextureTableTest, LoadingAMissingFileLeavesTheTableLoadedAndEmpty) {
